The tests of the loaded keyword tables only sample them. They count the entries and measure the longest chains, but they never compare the stored words with the list files. Prefix listing is compared with the lists for just eight chosen prefixes. A lost or misplaced word could go unnoticed. Please check each table's contents and order against its list, look up every listed word in all three tables, both whole and without its last byte, and compare prefix listing for every prefix of one to seven bytes that a listed word begins with. Keep the existing checks.

The tests of the loaded tables have the right source of truth at hand, because the list files can be read again independently of the tables. They use it sparingly, though. HoldEveryWordOfTheLists, despite its name, checks three totals and three longest chain lengths. The words themselves are never compared there, so a table with the right number of entries and the right longest chain passes even if one of its words is wrong.

The prefix listing has a better check, since ExpectedMatches works out the whole expected list, including its order. The test only asks for eight prefixes, however: "in", "Lock", "Set", "B_O", "#i", "Quit", "BView" and "int32". A word that begins with none of these is never part of a comparison in that test. If ComparePart skipped such a word, or put it in the wrong place, this test would still be green.

The obvious extension is to add more strings to the loop, but that stays a sample and somebody has to choose it. The lists already contain every prefix worth asking for, so I derive the prefixes from the words. I take lengths one to seven because Hash.h says that ComparePart gives nothing below two or above six bytes. Going one byte past each end pins both limits for all the words at once.

The present ExpectedMatches is not a good base for that many prefixes. Each call reads two or three list files again, hashes the matching words and sorts them through a multimap. That is fine eight times, but wasteful for thousands of prefixes. It also has no upper limit: for a seven-byte prefix it would return the matching words, whereas ComparePart returns an empty list.

I therefore turn the calculation around. One walk over all listed words, already in the order in which ComparePart gives them, files each word under each of its own prefixes. Since the walk is in the right order, every vector in the resulting map is in the right order too, and no further sorting is needed. The map keys double as the set of prefixes to test, so the two cannot drift apart.

The order itself needs care, because it has three levels: bucket first, then the table within a bucket, then the later word of a list first. I append the words of each list backwards, table by table, and then use std::stable_sort with the bucket number as the only key. Stability keeps the other two levels intact. A plain std::sort could mix equal buckets and would give wrong expectations.

The table order within a bucket is platform names, C++ words, constants. The present code expresses this by positions in a vector of file names, while the totals are written out separately in another test. I put these facts in one array, kKeywordTables, which pairs each table with its file, its total, its longest chain and the shortest prefix for which its words are listed. The array stores the address of the global pointer, as LookupCase does, because the tables are only set up once the fixture has run.

With that, HoldEveryWordOfTheLists becomes a loop that keeps all six numbers and adds the missing comparison. Words already copies a table out in bucket order and checks that each entry hangs in its proper bucket, so calling it on the loaded tables gives that check as well. I compare without sorting, since the listed words filtered by table are in the same order. A reversed chain then fails here instead of showing up only through ComparePart. The comment above Words says that callers sort its result, so it has to be widened.

Lookups deserve the same treatment. FindTheirWords uses hand-picked cases, which are good documentation and stay. Next to them I add a test that asks every table for every word of all three lists and expects a hit exactly when the table's own list has the word. Using a set of the table's own words avoids assuming that no word occurs in two lists.

The same loop asks again with the length reduced by one. The pointer still leads to the full word, so the byte after the given length is not a terminator, and a lookup that ignored the length would be caught. The shorter word may be listed in its own right, so the expected answer comes from the set and is not simply false. For a one-byte word the length becomes 0. The empty string is in no list, because ListWords leaves out empty lines, so the expected answer is false.

Some values show the difference. For "BView" the present test compares the labels with the expected words, and the new one does so too. For "BVie" no comparison happens in that test today; afterwards it is a key of the map, and its vector holds "BView" and whatever else begins with those four bytes. The one-byte key "B" exists as well, with an empty vector, because 1 is below every shortestPrefix. The key "B_" collects no constants, since their shortestPrefix is 3, whereas "B_O" does collect them.

At the upper end, a word such as "B_WOULD_BLOCK" gives the seven-byte key "B_WOULD", which also has an empty vector, so ComparePart must return no items for it. Words shorter than seven bytes stop at their own length, so nothing is filed under a prefix longer than the word. A word of two to six bytes is filed under itself too, provided that its table takes a prefix of that length, and repeated lines give repeated entries in the vector.

The eight sample prefixes remain with their check that the labels are not empty. That check still matters, because looking up a missing key in the map would quietly produce an empty vector, and two empty lists would compare equal. The full comparison goes into a test of its own and uses ASSERT_EQ, so the first mismatch stops it. One broken rule in ComparePart could otherwise print thousands of failures. Labels has already freed the list by then, so stopping early leaks nothing.

The includes need attention as well. The new code uses std::stable_sort, std::min and std::set. The helper that measures chains already calls std::max, so <algorithm> should be included by name and not be left to arrive through another header; <set> is new. The cost to watch is running time: the new listing test calls ComparePart once per distinct prefix, and each call probably walks all three tables. With fewer than three thousand listed words I expect that to be acceptable, but it still has to be measured.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
 }
 
 // Walks the buckets in order and copies out each word. On the way it checks that each entry hangs
-// in the bucket its own bytes hash to. The result is in bucket order, not list order, so callers
-// sort it before comparing.
+// in the bucket its own bytes hash to. The result is in bucket order, not list order, so a caller
+// sorts it before comparing or brings the words it expects into the same order.
 std::vector<std::string> Words(const Hash& table)
 {
 	std::vector<std::string> words;
@@ -162,6 +164,54 @@
 	void SetUp() override { ASSERT_TRUE(token_lists::Load()); }
 };
 
+// A keyword table and the list file that fills it. table is the address of the global pointer, so
+// the table is fetched only when a test uses it.
+struct KeywordTable {
+	const Hash* const* table;
+	const char* file;
+	int32 total;
+	int32 longestChain;
+	// The number of prefix bytes from which on ComparePart lists words of this table.
+	size_t shortestPrefix;
+};
+
+// In the order ComparePart gives the tables within one bucket. The totals follow the list files
+// and the chain lengths also depend on the hash function, so a change to either means new numbers
+// here. InitHashTable_itest.cpp expects the same three totals.
+const KeywordTable kKeywordTables[] = {
+    {&behash, "tokens_be.txt", 1526, 13, 2},
+    {&cpphash, "tokens_cpp.txt", 109, 3, 2},
+    {&consthash, "tokens_const.txt", 1123, 10, 3},
+};
+
+std::vector<std::string> ListWords(const char* file)
+{
+	return token_lists::Words(token_lists::ReadListFile(file));
+}
+
+struct ListedWord {
+	const KeywordTable* keywords;
+	std::string word;
+};
+
+// The words of all lists, repeats included, in the order ComparePart gives them: by bucket; in a
+// bucket by table; in a table the later word of the list first, as Hash::Insert does.
+std::vector<ListedWord> ListedWords()
+{
+	std::vector<ListedWord> listed;
+	for (const KeywordTable& keywords : kKeywordTables) {
+		const std::vector<std::string> words = ListWords(keywords.file);
+		for (size_t i = words.size(); i-- > 0;)
+			listed.push_back({&keywords, words[i]});
+	}
+	// Only a stable sort keeps the order of the tables and of the words within a bucket.
+	std::stable_sort(listed.begin(), listed.end(), [](const ListedWord& a, const ListedWord& b) {
+		return Hash::HashFunc(a.word.data(), a.word.size())
+		       < Hash::HashFunc(b.word.data(), b.word.size());
+	});
+	return listed;
+}
+
 // Returns the number of entries, repeats included, and stores the length of the longest bucket
 // chain in longestChain, which is 0 for an empty table.
 int32 Entries(const Hash* table, int32* longestChain)
@@ -180,16 +230,19 @@
 
 TEST_F(KeywordTablesTest, HoldEveryWordOfTheLists)
 {
-	int32 longest;
-	// The totals follow the list files and the chain lengths also depend on the hash function, so
-	// a change to either means new numbers here. InitHashTable_itest.cpp expects the same three
-	// totals.
-	EXPECT_EQ(Entries(cpphash, &longest), 109);
-	EXPECT_EQ(longest, 3);
-	EXPECT_EQ(Entries(behash, &longest), 1526);
-	EXPECT_EQ(longest, 13);
-	EXPECT_EQ(Entries(consthash, &longest), 1123);
-	EXPECT_EQ(longest, 10);
+	const std::vector<ListedWord> everyWord = ListedWords();
+	for (const KeywordTable& keywords : kKeywordTables) {
+		int32 longest;
+		EXPECT_EQ(Entries(*keywords.table, &longest), keywords.total) << keywords.file;
+		EXPECT_EQ(longest, keywords.longestChain) << keywords.file;
+		// Not sorted, so the order within each chain is compared as well.
+		std::vector<std::string> expected;
+		for (const ListedWord& listed : everyWord) {
+			if (listed.keywords == &keywords)
+				expected.push_back(listed.word);
+		}
+		EXPECT_EQ(Words(**keywords.table), expected) << keywords.file;
+	}
 }
 
 // table is the address of the global pointer, so the table is fetched only when the lookup is
@@ -227,6 +280,25 @@
 		EXPECT_EQ((*c.table)->Contains(c.word, strlen(c.word)), c.found) << c.word;
 }
 
+TEST_F(KeywordTablesTest, FindJustTheWordsOfTheirOwnList)
+{
+	const std::vector<ListedWord> everyWord = ListedWords();
+	for (const KeywordTable& keywords : kKeywordTables) {
+		const std::vector<std::string> words = ListWords(keywords.file);
+		const std::set<std::string> own(words.begin(), words.end());
+		for (const ListedWord& listed : everyWord) {
+			// Without its last byte a word is found only if the shorter word is listed too.
+			const size_t size = listed.word.size();
+			for (size_t length : {size, size - 1}) {
+				const std::string word = listed.word.substr(0, length);
+				EXPECT_EQ((*keywords.table)->Contains(listed.word.data(), length),
+				          own.count(word) > 0)
+				    << keywords.file << ": " << word;
+			}
+		}
+	}
+}
+
 // Takes over the list: it copies each label, deletes the item and then the list, since a BList
 // does not delete its items. The caller must not use the list afterwards.
 std::vector<std::string> Labels(BList* list)
@@ -243,48 +315,42 @@
 	return labels;
 }
 
-std::vector<std::string> ListWords(const char* file)
-{
-	return token_lists::Words(token_lists::ReadListFile(file));
-}
-
-// The words of the lists that begin with prefix, in the order ComparePart
-// gives them: by bucket; in a bucket the platform names, the C++ words, the
-// constants; in a table the later word of the list first.
-std::vector<std::string> ExpectedMatches(const std::string& prefix)
-{
-	// The position in this vector is the second part of the sort key, so platform names (0) come
-	// before C++ words (1) and constants (2) within one bucket. A two-byte prefix such as "in"
-	// leaves the constants out.
-	std::vector<const char*> files = {"tokens_be.txt", "tokens_cpp.txt"};
-	if (prefix.size() >= 3)
-		files.push_back("tokens_const.txt");
-	// Entries with equal keys stay in the order they were inserted. Together with the backward
-	// walk below, this puts the later word of a list first, as Hash::Insert does.
-	std::multimap<std::pair<int32, size_t>, std::string> ordered;
-	for (size_t table = 0; table < files.size(); table++) {
-		const std::vector<std::string> words = ListWords(files[table]);
-		// The test comes before the decrement, so the unsigned index goes from the last word down
-		// to 0, and an empty list is skipped.
-		for (size_t i = words.size(); i-- > 0;) {
-			if (words[i].compare(0, prefix.size(), prefix) == 0)
-				ordered.insert(
-				    {{Hash::HashFunc(words[i].data(), words[i].size()), table}, words[i]});
+// Maps every prefix of one to seven bytes that a listed word begins with to the words ComparePart
+// must give for it, in its order. Prefixes that are too short or too long have an empty vector.
+std::map<std::string, std::vector<std::string>> ExpectedMatches()
+{
+	std::map<std::string, std::vector<std::string>> expected;
+	for (const ListedWord& listed : ListedWords()) {
+		const size_t longest = std::min<size_t>(listed.word.size(), 7);
+		for (size_t length = 1; length <= longest; length++) {
+			// Makes the key even when the word is not added to it.
+			std::vector<std::string>& matches = expected[listed.word.substr(0, length)];
+			if (length >= listed.keywords->shortestPrefix && length <= 6)
+				matches.push_back(listed.word);
 		}
 	}
-	std::vector<std::string> matches;
-	for (const auto& entry : ordered)
-		matches.push_back(entry.second);
-	return matches;
+	return expected;
 }
 
 TEST_F(KeywordTablesTest, ComparePartListsMatchesInTableOrder)
 {
+	std::map<std::string, std::vector<std::string>> expected = ExpectedMatches();
 	for (const char* prefix : {"in", "Lock", "Set", "B_O", "#i", "Quit", "BView", "int32"}) {
 		const std::vector<std::string> labels = Labels(ComparePart(prefix, strlen(prefix)));
 		// Without this, two empty lists would count as a match in the next check.
 		EXPECT_FALSE(labels.empty()) << prefix;
-		EXPECT_EQ(labels, ExpectedMatches(prefix)) << prefix;
+		EXPECT_EQ(labels, expected[prefix]) << prefix;
+	}
+}
+
+TEST_F(KeywordTablesTest, ComparePartAgreesWithTheListsForEveryPrefix)
+{
+	const std::map<std::string, std::vector<std::string>> expected = ExpectedMatches();
+	ASSERT_FALSE(expected.empty());
+	for (const auto& entry : expected) {
+		const std::string& prefix = entry.first;
+		// Stops at the first difference, since one fault can spoil thousands of prefixes.
+		ASSERT_EQ(Labels(ComparePart(prefix.data(), prefix.size())), entry.second) << prefix;
 	}
 }
 
